On Linux, a folder watch goes silent for good once its folder is deleted: it reports lost notices a single time, and files written after the folder is recreated under the same path go unreported. Renaming the folder away is worse, because nothing is reported and the watch keeps following the renamed folder. The watch should pick up again by itself when a folder exists at the watched path, and waiting on it should lead the caller to that moment. Renaming and return should both count as lost notices, since any file may have changed.

The inotify stand-in binds to an inode, while its callers think in terms of a path. `FolderWatchOpen` passes `folder` to `inotify_add_watch`, checks only that the result is not negative, and keeps nothing but the descriptor and the names. From then on the kernel watches that one directory object, whatever happens to the path that led to it.

When the directory is deleted, the kernel ends the watch and queues `IN_IGNORED`. `FolderWatchTake` turns that into `lost = true`, which is right, but nothing follows it up. The descriptor stays open with no watch on it, so it never becomes readable again. A folder recreated at the same path is a new inode of which inotify has not been told.

Renaming is quieter still. The mask is `IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO`, so the directory's own move produces no notice. The watch goes with the renamed directory: writes there are still reported as if they were at the watched path, and writes in a new folder at that path are not.

Take a watch on `reframework/data` for the name `a.json`. The folder is removed, recreated, and `a.json` is written and closed. Under the present code the first take after the removal gives `lost` true with no events. After the recreation, `UdpWaitOrFolder` runs to its time-out and returns 0, and a take gives no events with `lost` false. The sender in the channel code opens its watch on `DataFolder()`, so this is a path it really depends on.

One answer would be to leave recovery to the caller, which could close and reopen the watch whenever `lost` is set. That does not work well, because `lost` also covers a queue overflow, where the watch is healthy, and because reopening fails while the folder is missing. The caller would then have to poll. The watch has the path and the descriptor, so it is the right place to recover, and the declared functions keep their signatures.

To learn of the folder's return without polling, I watch the parent directory, but only while the folder is gone. `kParentNotices` asks for `IN_CREATE` and `IN_MOVED_TO`, which cover a folder made in place and one renamed into place. The parent's watch goes on the same descriptor, so the existing `ppoll` wakes for it. Watching the parent permanently would be simpler to describe, but it would wake the caller for unrelated entries during normal running.

The order inside `FolderWatchFollow` matters. The parent is watched first, and only then is the folder tried. If the folder appears between the two calls, the second call finds it. If it appears after the second call has failed, the parent's notice is already queued and wakes the next wait. The opposite order would leave a gap in which the return goes unseen.

With that in place, the example goes differently. The first take after the removal still gives `lost` true, and it leaves the parent watched. Recreating the folder makes the descriptor readable, `UdpWaitOrFolder` returns `kWaitFolder`, and the next take watches the new folder and sets `lost` again. The second `lost` is needed because `a.json` may have been written before the new watch existed. A write after that take arrives as an ordinary event with `closed` true once the writer closes the file.

Two watches on one descriptor mean that notices must be sorted by `wd`. A file moved into the parent could carry the same name as a watched file, so only notices whose `wd` equals `folder_wd` may become events. Calling `inotify_rm_watch` also queues an `IN_IGNORED` for the watch just given up. That one must not set `lost`, and it does not, because its number no longer matches either field. It can cause one wake with nothing to take, which the contract of `UdpWaitOrFolder` allows.

For renaming, `kFolderNotices` adds `IN_MOVE_SELF` to the three file notices. A moved folder is then handled like a deleted one: `lost` is set, the old watch is dropped, and the path is tried again at the end of the same take. If a replacement is already in place, one take is enough to switch over. This is a visible difference, since a rename sets no `lost` today. A rename of a directory higher up sends no such notice to the folder's watch, and I leave that case alone.

The parent may be missing as well, for instance when the whole tree is deleted. Then no watch can be set and the descriptor has nothing to say. `FolderWatchBlind` recognises this state, and `UdpWaitOrFolder` then sets the folder bit each time its wait ends normally. The wait itself is not shortened, so there is no busy loop. The caller is led to a take, and every take tries both paths again while neither is watched.

Queue overflow needs care, because the notice that a watch has ended can be among those dropped. After an overflow I ask for the folder again. inotify returns the same number for an inode that the descriptor already watches, so a healthy watch is unchanged and events read after the overflow are kept. A different number or a failure means that the path no longer names the watched folder, and it is followed like any other loss. The parent's watch is simply set afresh in that case.

A folder given as `.` is its own parent, since `FolderWatchParent` returns `.` for a path without a slash. Both calls then return one number, and giving up the parent would end the folder's watch too. Comparing the two numbers first avoids that. For `reframework/data` the function returns `reframework/`, and for a folder directly under the root it returns `/`. Opening a missing folder still returns `nullptr`, and while the folder stays in place `FolderWatchFollow` returns before making any system call unless there was an overflow.

A test should work in a temporary directory and pin down the whole sequence: delete the folder and expect `lost`, recreate it and expect `kWaitFolder` followed by `lost`, then write a watched name and expect its event. A second case should rename the folder away, put a new one in its place, and check that only writes in the new one are reported. A third should delete the parent too, and check that recreating both leads to `lost` and then to events. It is also worth checking that a file of a watched name created in the parent yields no event.

@@ -200,6 +200,7 @@
 }
 
 static int FolderWatchFd(FolderWatch* w);
+static bool FolderWatchBlind(const FolderWatch* w);
 
 int UdpWaitOrFolder(UdpSocket s, FolderWatch* w, int64_t timeout_us)
 {
@@ -207,7 +208,9 @@
     const timespec span = WaitSpan(timeout_us);
     if (ppoll(p, w ? 2 : 1, &span, nullptr) < 0)
         return kWaitDatagram | kWaitFolder;
-    return (p[0].revents ? kWaitDatagram : 0) | (w && p[1].revents ? kWaitFolder : 0);
+    // A blind watch gets no notice of its folder's return: only a take finds it.
+    const bool folder = w && (p[1].revents || FolderWatchBlind(w));
+    return (p[0].revents ? kWaitDatagram : 0) | (folder ? kWaitFolder : 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -220,11 +223,76 @@
 {
     int fd = -1;
     std::vector<std::string> names;
+    std::string folder;
+    std::string parent;
+    int folder_wd = -1; // -1 while no folder is at the path
+    int parent_wd = -1; // watched only while the folder is not
 };
 
 static int FolderWatchFd(FolderWatch* w)
 {
     return w->fd;
+}
+
+// What is asked of the folder: its files' writes, and its own renaming. Its
+// deletion needs no asking: IN_IGNORED always comes.
+const uint32_t kFileNotices = IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO;
+const uint32_t kFolderNotices = kFileNotices | IN_MOVE_SELF;
+
+// What is asked of the parent while the folder is gone: anything new in it.
+const uint32_t kParentNotices = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF;
+
+// Neither the folder nor its parent is there to be watched.
+static bool FolderWatchBlind(const FolderWatch* w)
+{
+    return w->folder_wd < 0 && w->parent_wd < 0;
+}
+
+// "reframework/" for "reframework/data", "." for a name without a slash.
+static std::string FolderWatchParent(const std::string& folder)
+{
+    const size_t last = folder.find_last_not_of('/');
+    if (last == std::string::npos)
+        return "/";
+    const size_t slash = folder.rfind('/', last);
+    if (slash == std::string::npos)
+        return ".";
+    return folder.substr(0, slash + 1);
+}
+
+// Gives up one watch; one the system has ended already is refused, harmlessly.
+static void FolderWatchForget(int fd, int& wd)
+{
+    if (wd >= 0)
+        inotify_rm_watch(fd, wd);
+    wd = -1;
+}
+
+// A watch holds on to a folder, not to its path. When the folder has gone,
+// this watches the one now at the path, or else the parent until there is one.
+// True when a folder was found again: its files may have been written before.
+static bool FolderWatchFollow(FolderWatch* w, bool overflowed)
+{
+    if (overflowed) {
+        // The notice that a watch ended may be among the dropped ones. Asking
+        // again gives the same number as long as it is the same folder.
+        if (inotify_add_watch(w->fd, w->folder.c_str(), kFolderNotices) != w->folder_wd)
+            FolderWatchForget(w->fd, w->folder_wd);
+        FolderWatchForget(w->fd, w->parent_wd);
+    }
+    if (w->folder_wd >= 0)
+        return false;
+    // The parent first: a folder made between the two calls is found by the
+    // second, one made later is told by the parent.
+    if (w->parent_wd < 0)
+        w->parent_wd = inotify_add_watch(w->fd, w->parent.c_str(), kParentNotices);
+    w->folder_wd = inotify_add_watch(w->fd, w->folder.c_str(), kFolderNotices);
+    if (w->folder_wd < 0)
+        return false;
+    if (w->parent_wd == w->folder_wd)
+        w->parent_wd = -1; // "." is its own parent: the one watch is the folder's
+    FolderWatchForget(w->fd, w->parent_wd);
+    return true;
 }
 
 FolderWatch* FolderWatchOpen(const std::string& folder, const std::vector<std::string>& names)
@@ -233,13 +301,17 @@
     if (fd < 0)
         return nullptr;
     // Reading is not watched: the link's own reads must not wake it.
-    if (inotify_add_watch(fd, folder.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+    const int wd = inotify_add_watch(fd, folder.c_str(), kFolderNotices);
+    if (wd < 0) {
         close(fd);
         return nullptr;
     }
     FolderWatch* w = new FolderWatch;
     w->fd = fd;
     w->names = names;
+    w->folder = folder;
+    w->parent = FolderWatchParent(folder);
+    w->folder_wd = wd;
     return w;
 }
 
@@ -257,20 +329,36 @@
     lost = false;
     if (!w)
         return;
+    bool overflowed = false;
     alignas(inotify_event) char buf[16384];
     for (;;) {
         const ssize_t n = read(w->fd, buf, sizeof(buf));
         if (n <= 0)
-            return;
+            break;
         // A read returns every whole event that fits: room left for the
         // largest one means the queue is empty, so no read to learn that.
         const bool drained = (size_t)n + sizeof(inotify_event) + NAME_MAX + 1 <= sizeof(buf);
         for (ssize_t at = 0; at + (ssize_t)sizeof(inotify_event) <= n;) {
             const inotify_event* e = (const inotify_event*)(buf + at);
             at += (ssize_t)sizeof(inotify_event) + e->len;
-            if (e->mask & (IN_Q_OVERFLOW | IN_IGNORED))
+            if (e->mask & IN_Q_OVERFLOW) {
+                overflowed = true;
                 lost = true;
-            if (e->len == 0 || !(e->mask & (IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO)))
+                continue;
+            }
+            if (e->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                // Deleted or renamed away. A watch given up here ends with
+                // IN_IGNORED too, but its number matches neither.
+                if (e->wd == w->folder_wd) {
+                    FolderWatchForget(w->fd, w->folder_wd);
+                    lost = true;
+                } else if (e->wd == w->parent_wd) {
+                    FolderWatchForget(w->fd, w->parent_wd);
+                }
+                continue;
+            }
+            // The parent's notices only wake the caller; their names are not ours.
+            if (e->wd != w->folder_wd || e->len == 0 || !(e->mask & kFileNotices))
                 continue;
             for (const std::string& name : w->names)
                 if (strcmp(e->name, name.c_str()) == 0) {
@@ -279,8 +367,10 @@
                 }
         }
         if (drained)
-            return;
-    }
+            break;
+    }
+    if (FolderWatchFollow(w, overflowed))
+        lost = true;
 }
 
 // Reads `size` bytes from the start of the file; false on a short read.
